In an online room, the start countdown ignores an opponent who leaves while it runs. The remaining player watches it reach the end without a way back, and if somebody else joins meanwhile, the match starts with that newcomer, who never took part in the ready check. A master who is alone and ready also gets a countdown. The countdown should belong to the players it began with, end promptly when fewer than two of them remain, and give back the back button and any room code it hid. An offline match that starts meanwhile should count undisturbed.

The online countdown in `startGame` shows a text, waits a full second, takes one from `startWait_Time` and goes round again until the counter reaches zero. Until then it never asks who is in the room. The test for an opponent sits after the last second and compares `player_count()` with 2. Both faults in the task come from this: the question is asked too late, and it is asked about a number instead of about people.

Take a room with actors 1 and 2, where actor 2 leaves half a second after the text for 3 appears. Under the present lines, actor 1 still sees the texts for 2 and 1, with the back button hidden on every pass, and gets the button back only when three seconds have gone by. Under the new lines, the leave is noticed at the next check, which runs once per frame. The countdown display disappears, `startWait_Time` is 3 again and the back button is shown.

The second case is worse. Actor 2 leaves while the text for 2 is shown, and actor 3 enters while the text for 1 is shown. At the end `player_count()` is 2, so the master calls `OnStartGameButtonClicked` and the match loads with actor 3, for whom this countdown was never started. With the new lines, the countdown remembers actors 1 and 2. Only actor 1 is still there, so it breaks off, and actor 3 has to go through the ready check like anybody else.

I therefore record the actor numbers when the countdown begins and count how many of those actors are still present. Checking `player_count()` every frame would be simpler, but a leave and an entry handled in the same frame would cancel out and go unnoticed. Actor numbers do not have that weakness, since a newcomer probably always gets a number of his own.

The rule is that at least two of the starters remain, not that all of them do. In a room of two the rules are the same. In a larger room they differ: if three ready players are counting and one leaves, the present code carries on and loads with the other two. Breaking off there would leave two ready players waiting for a property change that might never come. With the limit at two, that match still starts.

I also keep the room's name beside the actor numbers. Numbers such as 1 and 2 probably recur in every room, so they say little without the room they belong to. The check also requires `in_room()`, so a lost connection or a leave in progress ends the countdown at the next check.

To react inside a second, the sequence has to wait for a condition instead of a fixed time. `wait_until` is checked once per frame after the updates, which suits this. The condition is true when the second is over, when the starters no longer suffice, or when the countdown has been taken over. The second is measured from `world().time()` in game time, so an undisturbed countdown still shows 3, 2 and 1 for a second each and ends after three.

The alternative is to stop the sequence from the leave callbacks. That needs the sequence's id to be kept somewhere, or `stop_all_sequences`, which would also kill the unrelated sequences this component probably runs. Letting the countdown watch its own condition keeps the cleanup in one place, and it covers an opponent leaving, the local player leaving and a dropped connection alike.

Breaking off also has to undo what the countdown did to the screen. The present code brings back the back button but not `Room_Code_Display`, which it hides on every pass. Somebody whose opponent leaves a private room is then left without the code he needs to invite another. I read whether the code was shown before the first pass hides it, and show it again only if it was and the client is still in the same room. A player who never saw a code does not get one, and the code of a room that is gone stays hidden.

An early end exposes another weakness. `CheckPlayersReady` accepts a master who is alone, and `checkbothReady` is released as soon as the countdown breaks off. If the remaining master's ready flag is still set, the next property update would start a countdown for nobody. So `OnPlayerPropertiesUpdate` now also requires two players in the room. I leave `CheckPlayersReady` itself as it is, because the start button depends on it too, and only correct its comment.

The offline match needs care because both countdowns use `startWait_Time`. The wait for an opponent can run beside the online countdown, so `customRooms` can probably be reached in the same frame in which the room is left, before the online sequence has looked again. Today both would then count, and the online one would finish by showing the back button over the offline match. Now `customRooms` clears `countdown_running_`, and an online sequence that finds it cleared returns without touching the counter or the screen.

That is also why the sequence tests `countdown_running_` before it tests the starters. In this situation the room is gone as well, and the other order would run the cleanup on top of the offline display. Making the offline sequence wait for the online one would also work, but it could hang if the flag were ever left set, so I prefer the takeover.

Both sequences show the same three things on each pass, so I put that into one small helper. The offline loop becomes shorter but behaves as before: with `startWait_Time` at 3 it shows three texts and then loads the scene. One narrow case remains online. If a leave, an entry and a fresh ready flag were all handled within one frame, the new start would probably be ignored, because the old countdown has not ended yet.

Tests should cover an opponent leaving halfway through the first second: after one more frame the back button is active, the countdown object is inactive and `startWait_Time` is 3. A second test should replace the opponent during the countdown and assert that no scene load follows. Others should cover the room code returning for the player who had it on screen, a lone ready master getting no countdown, three starters becoming two and still loading, and an undisturbed countdown loading after three seconds.

@@ -1,5 +1,9 @@
 // In a room: the waiting-room list as players come and go, the environment agreement, the
 // ready check, the start countdown, and the offline room that stands in for a missing opponent.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -19,10 +23,11 @@
 
 // Builds one entry per player when a room is joined or entered, keeps it in playerListEntries
 // under the actor number, and destroys it when that player or the local one leaves. A property
-// change leads to CheckPlayersReady, which can be true on the master alone, and from there to
-// start_countdown. That countdown looks for two players before the scene loads; the offline one,
-// started by customRooms with a drawn opponent, loads it without a check. Both count in
-// startWait_Time, so it must be back at 3 before either starts.
+// change leads to CheckPlayersReady, which can be true on the master alone, and from there, with
+// two players in the room, to start_countdown. That countdown goes on only while two of the
+// players it began with are there; the offline one, started by customRooms with a drawn opponent,
+// loads the scene without a check. Both count in startWait_Time, so it must be back at 3 before
+// either starts, and customRooms takes the counter over from an online countdown still running.
 PlayerListCustom* PhotonManager::make_player_entry() {
     if (!PlayerListPanel) return nullptr;
     GameObject* o =
@@ -175,6 +180,7 @@
     own_room_.clear();
     joinTimerStart = false;
     joinTimeValue = static_cast<float>(kWaitAfterLeave);
+    // A countdown still running finds the room gone at its next check and breaks off by itself.
     checkbothReady = false;
     show_start_button(false);
     // The wait's pick, now that our own room is left.
@@ -194,7 +200,7 @@
 
 // True only on the master, and only when each player in the room has set the ready flag; a missing
 // flag counts as not ready. The number of players is not tested: a master alone and ready passes,
-// and startGame makes the check for two at its end.
+// and OnPlayerPropertiesUpdate looks for a second player before it starts the countdown.
 bool PhotonManager::CheckPlayersReady() const {
     net::NetClient* c = client();
     if (!c || !c->is_master_client() || !c->room()) return false;
@@ -209,12 +215,14 @@
     if (auto it = playerListEntries->find(p.actor_number);
         it != playerListEntries->end() && it->second && ch.contains(kPlayerReadyProp))
         it->second->SetPlayerReady(ch.get_bool(kPlayerReadyProp));
-    // A property change of any kind hides the button; when all are ready the countdown takes its
-    // place.
+    // A property change of any kind hides the button; when two or more are there and all are ready
+    // the countdown takes its place.
     show_start_button(false);
-    if (CheckPlayersReady() && !checkbothReady) {
+    // A master whose opponent has left may still carry his own ready flag; an update must not
+    // start a countdown for him alone. The ready check has made sure of the client and the room.
+    if (CheckPlayersReady() && !checkbothReady && client()->room()->player_count() >= 2) {
         // Keeps further property updates from starting the countdown again while the players stay
-        // ready. The end of the countdown and leaving the room release it.
+        // ready. The end of the countdown, early or not, and leaving the room release it.
         checkbothReady = true;
         startWait_Time = 3;
         show_start_button(false);
@@ -227,6 +235,48 @@
 }
 
 // Start countdown ---------------------------------------------------------------------------
+
+namespace {
+
+// The players an online countdown began with, by actor number, and the room they were in. The
+// numbers mean nothing without the room.
+struct Starters {
+    std::string room;
+    std::vector<int> actors;
+};
+
+Starters starters_in(const net::NetClient* c) {
+    Starters s;
+    if (!c || !c->in_room()) return s;
+    s.room = c->room()->name;
+    for (const net::Player& p : c->room()->players) s.actors.push_back(p.actor_number);
+    return s;
+}
+
+bool still_in_room(const net::NetClient* c, const Starters& s) {
+    return c && c->in_room() && c->room()->name == s.room;
+}
+
+// Whether two of the starters are still there. A newcomer does not count, since he took no part in
+// the ready check; in a larger room the others may go on without one who left.
+bool enough_starters(const net::NetClient* c, const Starters& s) {
+    if (!still_in_room(c, s)) return false;
+    const net::Room& room = *c->room();
+    return std::count_if(s.actors.begin(), s.actors.end(), [&room](int actor) {
+               return room.find_player(actor) != nullptr;
+           }) >= 2;
+}
+
+// One step of either countdown on the screen. The back button is hidden at each step, in case
+// something has shown it since the last.
+void show_count(const PhotonManager& m) {
+    m.show(m.BackButton, false);
+    m.show(m.Countdown_Obj, true);
+    if (m.Countdown_TXT)
+        m.Countdown_TXT->set_text(start_countdown_text(m.language(), m.startWait_Time));
+}
+
+}  // namespace
 
 void PhotonManager::start_countdown() {
     // Two sequences would share startWait_Time and take 2 from it each second, so a second start
@@ -236,43 +286,51 @@
     start_sequence(startGame());
 }
 
-// The countdown runs to its end even while the wait for an opponent runs: once it has begun,
-// stopping at 2 left both players in a waiting room that no longer counts.
+// The countdown belongs to the players it began with and breaks off as soon as fewer than two of
+// them are left. The wait for an opponent does not stop it: with both players still there, that
+// would leave them in a waiting room that no longer counts.
 Sequence PhotonManager::startGame() {
     countdown_running_ = true;
     joinTimerStart = false;
-    while (true) {
-        show(BackButton, false);
-        show(Countdown_Obj, true);
+    const Starters starters = starters_in(client());
+    // Read before the first step hides it, so that breaking off can bring it back.
+    const bool code_shown = Room_Code_Display && Room_Code_Display->active_self();
+    bool broken_off = false;
+    // The texts for 3, 2 and 1 each stand for a second, so the end is reached after three.
+    while (startWait_Time > 0) {
         show(Room_Code_Display, false);
-        if (Countdown_TXT)
-            Countdown_TXT->set_text(start_countdown_text(language(), startWait_Time));
-        // The texts for 3, 2 and 1 each stand for a second, so the end is reached after three.
-        co_await wait_seconds(1);
+        show_count(*this);
+        const double second_over = world().time() + 1;
+        // Looked at in every frame, so a player who leaves ends the second early.
+        const auto step_over = [this, &starters, second_over] {
+            return !countdown_running_ || !enough_starters(client(), starters) ||
+                   world().time() >= second_over;
+        };
+        co_await wait_until(step_over);
+        // The offline match has taken over; the counter and the screen are no longer ours.
+        if (!countdown_running_) co_return;
+        if (!enough_starters(client(), starters)) {
+            broken_off = true;
+            break;
+        }
         --startWait_Time;
-        if (startWait_Time > 0) continue;
-        // Fetched after the wait, since the connection or the opponent may have gone during it.
-        net::NetClient* c = client();
-        if (c && c->is_master_client()) {
-            // The opponent may have left during the count. Then nothing loads, and the back button
-            // and the counter return for another try.
-            if (c->room() && c->room()->player_count() >= 2) {
-                OnStartGameButtonClicked();
-            } else {
-                show(BackButton, true);
-                startWait_Time = 3;
-            }
-        } else if (!c || !c->in_room() || c->room()->player_count() < 2) {
-            show(BackButton, true);
-            startWait_Time = 3;
-        }
-        // From here a new ready update may start another countdown.
-        checkbothReady = false;
-        show(Countdown_Obj, false);
-        if (Countdown_TXT) Countdown_TXT->set_text("");
-        countdown_running_ = false;
-        co_return;
-    }
+    }
+    // Fetched after the waits, since the connection may have gone during them.
+    net::NetClient* c = client();
+    if (broken_off) {
+        // Nothing loads, and the waiting room returns for another try. The code is of use only
+        // while its room is still ours.
+        startWait_Time = 3;
+        show(BackButton, true);
+        if (code_shown && still_in_room(c, starters)) show(Room_Code_Display, true);
+    } else if (c && c->is_master_client()) {
+        OnStartGameButtonClicked();
+    }
+    // From here a new ready update may start another countdown.
+    checkbothReady = false;
+    show(Countdown_Obj, false);
+    if (Countdown_TXT) Countdown_TXT->set_text("");
+    countdown_running_ = false;
 }
 
 // Serves the button and the end of the master's countdown alike. The scene load is requested even
@@ -285,9 +343,11 @@
 // Offline room ------------------------------------------------------------------------------
 
 void PhotonManager::customRooms(const std::string& nickName, int avtar, int country) {
-    // The offline match replaces the wait, which must not run on beside the countdown started
-    // below.
+    // The offline match replaces the wait and any online countdown, neither of which must run on
+    // beside the countdown started below. An online one that finds the flag cleared ends without
+    // touching the counter or the screen.
     joinTimerStart = false;
+    countdown_running_ = false;
     PlayerListCustom* mine = make_player_entry();
     PlayerListCustom* other = make_player_entry();
     if (mine) {
@@ -321,18 +381,12 @@
 // With no room or opponent that could vanish, this has no way back: after three seconds the scene
 // loads, and the back button stays hidden until then.
 Sequence PhotonManager::startGameOffline() {
-    while (true) {
-        show(BackButton, false);
-        show(Countdown_Obj, true);
-        if (Countdown_TXT)
-            Countdown_TXT->set_text(start_countdown_text(language(), startWait_Time));
+    while (startWait_Time > 0) {
+        show_count(*this);
         co_await wait_seconds(1);
         --startWait_Time;
-        if (startWait_Time <= 0) {
-            world().scenes().load("Loading");
-            co_return;
-        }
-    }
+    }
+    world().scenes().load("Loading");
 }
 
 }  // namespace manja::rooms
